The power broadcast tests cover how the machine gets into a power state better than how it gets out again. `power ac` is run only when the machine is already on mains, no suspend is tried after a waking, and no power change follows a refused suspend or a change withheld during sleep. One of two windows is also never checked for the critical resume. Please cover these cases, including a window opened between the two switches of power source. A failed check of the sleep state should also show the state that was found.

These tests drive the `quellwatt` command line and read what peer programs print when a broadcast reaches their windows. They are thorough about entering a state and thin about leaving it. A machine that could go to batteries but never announce the return to mains on `power ac`, or that could sleep only once, would probably get through them.

The clearest case is `power ac`. At the end of the lid sequence it runs on a machine that is already on mains, and the peer's next line is the plain status answer. That proves the command is silent when nothing changes, but says nothing about whether it can change anything. An implementation that ignored `power ac` and returned 0 would satisfy that check.

The comment above that call, "What is not the power status changes without a broadcast", also hides this. I want it to say that the machine is on mains already, because that is the reason for the silence. It is also a good point to confirm that the resume after the lid was closed has left the machine awake.

For the real switch I prefer a separate test to a longer lid sequence, which already carries state from one step to the next. On a fresh machine the charge is 78 percent and the flag is 1, so the expected lines are easy to derive. After `power battery` each window prints `power 10 ac=0 charge=78 flag=1`, and after `power ac` it prints `power 10 ac=1 charge=78 flag=1`. In the present lid sequence the same `power ac` yields no event line at all.

The new test starts with a `power ac` that has nothing to do. If it were broadcast by mistake, its line would stand ahead of the battery line and the first `NextLine` would return the wrong text. The same command is repeated at the end, where a stray broadcast would be returned in place of the status answer.

A window that opens between the two switches is worth having in the same test. It should read batteries through `status` without having been told, and then hear the return to mains like the others. I check that its answer to `window Late` starts with `hwnd `, so a replayed broadcast arriving at that moment would be noticed. The log entry for the battery switch is checked before this window exists, so its count is `windows=2`.

I leave the log entry for the mains switch out of the checks. The wording for batteries is known to be `source=battery`, while the wording for mains in this kind of entry is probably `source=mains` but still has to be checked. The peers' own lines already prove the behaviour, so guessing a log text would add risk and little value.

The suspend test has two smaller weaknesses. After `power resume-critical` only `first` is asked for its `power 6 ` line, although the expected log entry counts two windows. A broadcast that was logged for two windows but delivered to one would go unnoticed, so `second` has to be asked as well.

The other weakness is how the sleep state is checked. `EXPECT_TRUE(Has(...))` on the output of `machine show` reports only that an expression was false. A fixture member `SleepState`, which returns the text after `sleep state: ` up to the line end, lets `EXPECT_EQ` print both values. If the machine were in standby where `awake` is expected, the present check would say false, while the new one would show `standby` beside `awake`. If the label is missing the member returns an empty string, which matches neither state, so the check still fails.

Repeated sleep needs a test of its own. Two rounds in a loop, each expecting events 0, 4 and 7 and the matching sleep state, would catch a suspended flag that is not cleared on waking, because the second request would then fail as already suspended. `SCOPED_TRACE` names the round, since the same lines run twice. A final `status` shows that no power change is announced after a sleep in which nothing changed.

I also want the log to show both rounds in order. The existing order check relies on the dot not matching a line end, and the same property lets me repeat a group of three entries twice. The entries must then be neighbours, so an extra broadcast between the rounds would break the match. The count here is `windows=1`, because only one peer has a window.

After a refused suspend, the present test ends with the sleep state and two log entries. A machine that reported itself awake but still withheld power changes would pass. Three things should follow: no `PBT_APMSUSPEND` entry in the log, a `power resume` that exits with 1 because there is nothing to wake from, and a `power battery` that both peers hear immediately. The search for `PBT_APMSUSPEND` cannot match `PBT_APMQUERYSUSPEND` or `PBT_APMQUERYSUSPENDFAILED`, since `QUERY` stands between the prefix and `SUSPEND` in those names. The refusing peer still has its denial set, but a power status change is not a request, so its answer should not matter.

The test for a change made while asleep stops as soon as the withheld event arrives. It does not notice whether the event comes twice or whether later changes are still held back. Asking for `status` right afterwards settles the first question, because a duplicate event line would be returned instead. A following `power ac` settles the second by expecting `power 10 ac=1 charge=78 flag=1`. I also check that the machine is still in standby after the change, so that it is clearly the resume that wakes it.

None of the negative checks needs a delay. Each one made through a peer compares the next line it prints, and the command should have returned only after the windows answered, so a stray event would already be queued ahead of the expected line. `LineChild::ReadLine` throws when nothing comes within 10 s, so a missing broadcast ends the test with an error instead of hanging it. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -18,6 +18,16 @@
     RunResult Quellwatt(const std::vector<std::string>& args) { return booted.Quellwatt(args); }
     // Reads the log afresh on each call, so it includes what the latest command added.
     std::string Events() const { return booted.Machine().ReadFile("events.log"); }
+    // The sleep state that `machine show` gives, such as "awake" or "standby"; empty when it
+    // gives none.
+    std::string SleepState() const {
+        const std::string label = "sleep state: ";
+        const std::string shown = booted.Quellwatt({"machine", "show"}).out;
+        const std::size_t found = shown.find(label);
+        if (found == std::string::npos) return {};
+        const std::size_t start = found + label.size();
+        return shown.substr(start, shown.find('\n', start) - start);
+    }
 
     BootedMachine booted;
 };
@@ -59,11 +69,44 @@
     EXPECT_TRUE(Has(Events(), "quellwatt lid close source=mains action=standby\n")) << Events();
     ASSERT_EQ(Quellwatt({"power", "resume"}).exitCode, 0);
     EXPECT_EQ(peer.NextLine().substr(0, 8), "power 7 ");
-    // What is not the power status changes without a broadcast.
+    EXPECT_EQ(SleepState(), "awake");
+    // The machine is on mains already, so the power status stays as it is and nobody is told.
     ASSERT_EQ(Quellwatt({"power", "ac"}).exitCode, 0);
     // The answer is simply the next line the peer prints. Had a broadcast come in before, its line
     // would be returned here in place of the status.
     EXPECT_EQ(peer.Ask("status"), "status ac=1 charge=30 flag=2");
+}
+
+TEST_F(PowerBroadcasts, TheSwitchBackToMainsReachesEveryWindowOpenByThen) {
+    PowerPeerProcess first, second;
+    first.Ask("window First");
+    second.Ask("window Second");
+
+    // A fresh machine is on mains already, so this changes nothing. A broadcast would put its line
+    // ahead of the one for the switch to batteries.
+    ASSERT_EQ(Quellwatt({"power", "ac"}).exitCode, 0);
+    ASSERT_EQ(Quellwatt({"power", "battery"}).exitCode, 0);
+    for (PowerPeerProcess* peer : {&first, &second}) {
+        EXPECT_EQ(peer->NextLine(), "power 10 ac=0 charge=78 flag=1");
+    }
+    EXPECT_TRUE(Has(Events(), "PBT_APMPOWERSTATUSCHANGE windows=2 source=battery charge=78\n"))
+        << Events();
+
+    // This window opens after the switch: it reads batteries without having been told of them.
+    PowerPeerProcess late;
+    ASSERT_EQ(late.Ask("window Late").rfind("hwnd ", 0), 0u);
+    EXPECT_EQ(late.Ask("status"), "status ac=0 charge=78 flag=1");
+
+    RunResult mains = Quellwatt({"power", "ac"});
+    ASSERT_EQ(mains.exitCode, 0) << mains.err;
+    for (PowerPeerProcess* peer : {&first, &second, &late}) {
+        EXPECT_EQ(peer->NextLine(), "power 10 ac=1 charge=78 flag=1");
+    }
+    // Once back on mains, the same command has nothing to tell again.
+    ASSERT_EQ(Quellwatt({"power", "ac"}).exitCode, 0);
+    for (PowerPeerProcess* peer : {&first, &second, &late}) {
+        EXPECT_EQ(peer->Ask("status"), "status ac=1 charge=78 flag=1");
+    }
 }
 
 TEST_F(PowerBroadcasts, ASuspendIsAskedForThenDoneAndWakingIsTold) {
@@ -79,7 +122,7 @@
         EXPECT_EQ(peer->NextLine().substr(0, 8), "power 0 ");
         EXPECT_EQ(peer->NextLine().substr(0, 8), "power 4 ");
     }
-    EXPECT_TRUE(Has(Quellwatt({"machine", "show"}).out, "sleep state: standby\n"));
+    EXPECT_EQ(SleepState(), "standby");
     // The machine is already asleep, so the second request fails.
     RunResult again = Quellwatt({"power", "suspend"});
     EXPECT_EQ(again.exitCode, 1);
@@ -88,12 +131,13 @@
     ASSERT_EQ(Quellwatt({"power", "resume"}).exitCode, 0);
     EXPECT_EQ(first.NextLine().substr(0, 8), "power 7 ");
     EXPECT_EQ(second.NextLine().substr(0, 8), "power 7 ");
-    EXPECT_TRUE(Has(Quellwatt({"machine", "show"}).out, "sleep state: awake\n"));
+    EXPECT_EQ(SleepState(), "awake");
     EXPECT_EQ(Quellwatt({"power", "resume"}).exitCode, 1) << "not suspended";
 
     // Succeeds although the machine is awake, unlike the plain resume just above it.
     ASSERT_EQ(Quellwatt({"power", "resume-critical"}).exitCode, 0);
     EXPECT_EQ(first.NextLine().substr(0, 8), "power 6 ");
+    EXPECT_EQ(second.NextLine().substr(0, 8), "power 6 ");
 
     // The dot does not match a line end in this grammar, so each ".*" covers just the start of the
     // following line. The four entries must therefore stand on neighbouring lines, and the refused
@@ -102,6 +146,33 @@
         "PBT_APMQUERYSUSPEND windows=2\n.*PBT_APMSUSPEND windows=2\n"
         ".*PBT_APMRESUMESUSPEND windows=2\n.*PBT_APMRESUMECRITICAL windows=2\n");
     EXPECT_TRUE(std::regex_search(Events(), order)) << Events();
+}
+
+TEST_F(PowerBroadcasts, AMachineThatWokeCanBeSuspendedAndWokenAgain) {
+    PowerPeerProcess peer;
+    peer.Ask("window Napper");
+
+    // Were the machine still taken for suspended after the first waking, the second suspend would
+    // fail.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunResult suspend = Quellwatt({"power", "suspend"});
+        ASSERT_EQ(suspend.exitCode, 0) << suspend.err;
+        EXPECT_EQ(peer.NextLine().substr(0, 8), "power 0 ");
+        EXPECT_EQ(peer.NextLine().substr(0, 8), "power 4 ");
+        EXPECT_EQ(SleepState(), "standby");
+        ASSERT_EQ(Quellwatt({"power", "resume"}).exitCode, 0);
+        EXPECT_EQ(peer.NextLine().substr(0, 8), "power 7 ");
+        EXPECT_EQ(SleepState(), "awake");
+    }
+    // Nothing changed during the sleep, so no power change follows the waking.
+    EXPECT_EQ(peer.Ask("status"), "status ac=1 charge=78 flag=1");
+
+    // Both rounds stand in the log on neighbouring lines, with no other broadcast between them.
+    std::regex twice(
+        "(.*PBT_APMQUERYSUSPEND windows=1\n.*PBT_APMSUSPEND windows=1\n"
+        ".*PBT_APMRESUMESUSPEND windows=1\n){2}");
+    EXPECT_TRUE(std::regex_search(Events(), twice)) << Events();
 }
 
 TEST_F(PowerBroadcasts, AWindowThatRefusesStopsTheSuspendAndEveryoneHearsItFailed) {
@@ -124,9 +195,18 @@
     EXPECT_EQ(refusing.NextLine().substr(0, 8), "power 2 ");
     // An announced suspend would have left an event line here ahead of the status answer.
     EXPECT_EQ(willing.Ask("status").substr(0, 7), "status ") << "no suspend followed";
-    EXPECT_TRUE(Has(Quellwatt({"machine", "show"}).out, "sleep state: awake\n"));
+    EXPECT_EQ(SleepState(), "awake");
     EXPECT_TRUE(Has(Events(), "PBT_APMQUERYSUSPEND windows=2 denied_by=0x")) << Events();
     EXPECT_TRUE(Has(Events(), "PBT_APMQUERYSUSPENDFAILED windows=2")) << Events();
+    EXPECT_FALSE(Has(Events(), "PBT_APMSUSPEND")) << Events();
+
+    // The machine never slept, so there is nothing to wake from, and a power change is told at
+    // once instead of being withheld.
+    EXPECT_EQ(Quellwatt({"power", "resume"}).exitCode, 1) << "not suspended";
+    ASSERT_EQ(Quellwatt({"power", "battery"}).exitCode, 0);
+    for (PowerPeerProcess* peer : {&refusing, &willing}) {
+        EXPECT_EQ(peer->NextLine(), "power 10 ac=0 charge=78 flag=1");
+    }
 }
 
 TEST_F(PowerBroadcasts, APowerChangeWhileAsleepIsToldOnWaking) {
@@ -139,10 +219,15 @@
     peer.NextLine();
     ASSERT_EQ(Quellwatt({"power", "battery"}).exitCode, 0);
     EXPECT_EQ(peer.Ask("status"), "status ac=0 charge=78 flag=1") << "no broadcast while asleep";
+    EXPECT_EQ(SleepState(), "standby") << "a power change does not wake the machine";
     ASSERT_EQ(Quellwatt({"power", "resume"}).exitCode, 0);
     // The waking comes first and the withheld power change after it, already with the new values.
     EXPECT_EQ(peer.NextLine().substr(0, 8), "power 7 ");
     EXPECT_EQ(peer.NextLine(), "power 10 ac=0 charge=78 flag=1");
+    // It is told a single time, and the next change is no longer withheld.
+    EXPECT_EQ(peer.Ask("status"), "status ac=0 charge=78 flag=1");
+    ASSERT_EQ(Quellwatt({"power", "ac"}).exitCode, 0);
+    EXPECT_EQ(peer.NextLine(), "power 10 ac=1 charge=78 flag=1");
 }
 
 TEST_F(PowerBroadcasts, OutOfRangeSettingsAreRefusedByNameAndNothingChanges) {
